The replay list can be worked only from the keyboard. It shows sixteen recordings at a time and gives no sign that there are more, so reaching an old match takes many presses of Down. Let the mouse work the list too. The row under the pointer should stand out, a click should choose it, and a click on the chosen row, or two quick clicks, should watch it. When there are more recordings than fit, show a scroll bar that can be clicked and dragged, with the chosen row staying in view. The help line should mention clicking, and clicks should not leak in from or out to the menu.

Today the screen reacts to keys alone. `replaylistframe` moves `L.chosen` with Up and Down, clamps `L.top` so that the chosen row stays visible, and calls `watchchosen` when Return is pressed. Nothing in these lines asks for the pointer or a mouse button, and the help line reads "up/down choose   return watch   esc back", which is an accurate summary of what the user can do.

That is thin for the amount of data involved. The program keeps up to 100 recordings in the replays folder, while `ROWS` is 16. With 40 recordings the user sees the newest sixteen and nothing tells them that 24 more lie below. Getting to the oldest takes 39 presses of Down, or holding the key until the repeats have carried `chosen` there.

There are two needs, and they belong together: direct choice of a visible row, and a quick way to see and change which rows are visible. Paging keys would answer only part of the second and none of the first. A scroll bar answers both halves of the second, because the size and position of its thumb show how much is hidden, and dragging it moves through the list. Since it needs the mouse anyway, clicking rows comes almost for free.

The rows need a hit area. The text of the first row is drawn at y 80 and the rows are 22 pixels apart, but the font is a 12 pixel one, so a band starting exactly at the text would feel shifted down. I start the bands four pixels higher, at `LISTY` = 76, and sixteen of them make 352 pixels, which is also the height of the scroll track. `entryat` turns a pointer position into an index of `entries`, or -1 when the pointer is above, below, over the bar's strip or past the last entry. An empty list therefore gives -1 everywhere.

For clicks I want the first click to choose and a click on the row that is already chosen to watch. This mirrors what the keys do in two steps, and it needs no double-click timer. `MouseClicked` returns the number of clicks since its last query, so two clicks that land within one slow frame arrive as the value 2. I treat that as choose and watch at once, otherwise a fast double click would only choose the row. One consequence is deliberate: a single click on the row that is highlighted when the screen opens starts that replay immediately.

The scroll bar must not fight the existing clamp. `L.top` is forced between `chosen - ROWS + 1` and `chosen` on every frame, so a bar that moved `top` alone would be pulled straight back. The alternative is to let `top` roam freely and drop the clamp, but then Return could open a row that is off screen. I keep the rule and let `scrollto` carry `chosen` along: after setting `top` it clamps `chosen` into `top` to `top + ROWS - 1`, so the later clamp finds nothing to correct.

The geometry is plain proportion. The thumb's height is `BARH * ROWS / n`, with a floor of 16 pixels so that a very long list still leaves something to grab. Its position maps `top` over the `n - ROWS` hidden rows onto the free travel of the track. `scrollto` inverts that with rounding. Both divisors are positive when there are more than sixteen entries: at 17 entries the thumb is 331 pixels high and the travel is 21.

Take 40 entries with `top` and `chosen` at 0. The thumb is 140 pixels high and starts at y 76, and the travel is 212. A press at y 100 on the bar grabs the thumb 24 pixels below its upper edge. Dragging to y 206 asks for an offset of 106, which gives `top` 12, and `chosen` follows to 12. Under the present lines the same gesture changes nothing. A click at x 200, y 190 afterwards falls into the sixth band and chooses entry 17, and a second click there watches it.

Pressing the track outside the thumb should work as well. There I set the grab offset to half the thumb, so the thumb centres itself under the pointer and can be dragged from there without a second press. With the same 40 entries and the thumb at the top, a press at y 400 gives an offset that is clamped to 212, so `top` becomes 24 and the last entry, 39, is on the bottom row. A press and release that both fall between two frames still scrolls once, because the drag starts from the click count and not from the held state.

A drag lasts while the button is held, wherever the pointer goes, which is how people expect a thumb to behave. It begins only with a click on the bar, so a button pressed on a row and then moved sideways does not start one. `bargrab` outlives a visit to the screen, so `mouseframe` also drops it when the list no longer needs a bar. Without that, a drag interrupted by Escape followed by a shorter list could divide by zero.

The order within `replaylistframe` matters. The mouse has to run before the clamp of `top`, because the pointer refers to the rows as the last frame showed them. It also runs after the arrow keys, so that a click which asks to watch always opens the clicked entry even if a key arrives in the same frame. Return and the click then share the one call to `watchchosen`, and everything that function does around a replay applies to both.

For feedback, `row` takes one more flag and draws the row under the pointer in a colour between the normal and the chosen one. The chosen row keeps its full white and its ">" marker, with or without the pointer over it. During a drag I suppress the hover, since the pointer may stray over rows that it is not addressing. Whether the system cursor is visible on this screen still has to be checked. The hover colour at least shows where the pointer is while it is over the rows.

`replaylistscreen` clears only the keys on entry and exit. Once clicks mean something here, a click left over from the menu could choose or even start a replay, and one made here could reach the menu. Calling `ClearMouse` beside both `ClearKeys` calls closes that off. The callers need no change, as the function keeps its signature and still returns on Escape.

A test can drive this with `InputPointer`, `InputMouseDown` and `InputMouseUp`, filling `replaylist.entries` by hand. It should pin that a click on an unchosen row only changes `chosen`, that clicks below the last entry do nothing, and that the drag from the example ends with `top` and `chosen` at 12. A list of exactly sixteen entries should ignore a press on the bar's strip. Keyboard behaviour should be checked as well: with no mouse input, `chosen` and `top` move as they do now.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the replay list screen. listreplays scans the replays folder for names ending in
  * .vxrep and sorts them in reverse so the newest comes first. It then reads each file's header
- * into one TReplayEntry of the global replaylist. replaylistframe handles one frame of keys, keeps
- * chosen and top inside the list, hands the chosen file to watchreplay on Return, and redraws
- * through drawlist and row. replaylistscreen clears keys, lists the folder, and runs frames until
- * Escape makes replaylistframe return 0.
+ * into one TReplayEntry of the global replaylist. replaylistframe handles one frame of keys and
+ * mouse, keeps chosen and top inside the list, hands the chosen file to watchreplay on Return or
+ * on a click on the chosen row, and redraws through drawlist and row. A list longer than the
+ * screen gets a scroll bar, which mouseframe lets the user click and drag. replaylistscreen clears
+ * keys and mouse, lists the folder, and runs frames until Escape makes replaylistframe return 0.
  */
 #include "frontend/replaylist.h"
 
@@ -27,7 +28,85 @@
 
 // Sixteen rows of 22 pixels are shown, the first at y 80; top scrolls so that chosen stays among
 // them.
-enum { ROWS = 16, ROWH = 22, TOP = 80 };
+// For the mouse a row's band starts 4 pixels above its text, so the first one starts at LISTY. The
+// scroll bar is as high as all the bands; it is drawn at BARX but can be grabbed from GRABX on.
+enum {
+    ROWS = 16,
+    ROWH = 22,
+    TOP = 80,
+    LISTY = TOP - 4,
+    GRABX = 620,
+    BARX = 626,
+    BARW = 6,
+    BARH = ROWS * ROWH
+};
+
+// Where the scroll bar's thumb is held, in pixels below its upper edge; -1 while it is not dragged.
+int bargrab = -1;
+
+// The movable part of the scroll bar: its upper edge on the screen and its height.
+struct TThumb {
+    int y, h;
+};
+
+// Whether there are more entries than rows; only then is there a scroll bar.
+bool scrolls()
+{
+    return int(replaylist.entries.size()) > ROWS;
+}
+
+// Only for a list that scrolls. The thumb is never lower than 16 pixels, so it can be grabbed.
+TThumb thumb()
+{
+    int n = int(replaylist.entries.size());
+    int h = std::max(BARH * ROWS / n, 16);
+    return {LISTY + (BARH - h) * replaylist.top / (n - ROWS), h};
+}
+
+// The entry whose row is at a screen position, -1 when there is none.
+int entryat(int x, int y)
+{
+    if (x >= GRABX || y < LISTY || y >= LISTY + BARH)
+        return -1;
+    int i = replaylist.top + (y - LISTY) / ROWH;
+    return i < int(replaylist.entries.size()) ? i : -1;
+}
+
+// Scrolls so that the thumb follows the pointer at y, and moves chosen onto the nearest row shown.
+void scrollto(int y)
+{
+    TReplayList &L = replaylist;
+    int hidden = int(L.entries.size()) - ROWS;
+    int travel = BARH - thumb().h;
+    int offset = std::clamp(y - bargrab - LISTY, 0, travel);
+    L.top = (offset * hidden + travel / 2) / travel;
+    L.chosen = std::clamp(L.chosen, L.top, L.top + ROWS - 1);
+}
+
+// One frame of the mouse: drags the scroll bar or chooses the clicked row. True when the click
+// asks to watch: it hit the row already chosen, or there were two clicks within the frame.
+bool mouseframe()
+{
+    int clicks = MouseClicked(1);
+    int x = PointerX(), y = PointerY();
+    if (!MouseHeld(1) || !scrolls())
+        bargrab = -1;
+    if (clicks && scrolls() && x >= GRABX && y >= LISTY && y < LISTY + BARH) {
+        // A press beside the thumb takes it by its middle, so it jumps to the pointer.
+        TThumb t = thumb();
+        bargrab = y >= t.y && y < t.y + t.h ? y - t.y : t.h / 2;
+    }
+    if (bargrab >= 0) {
+        scrollto(y);
+        return false;
+    }
+    int i = clicks ? entryat(x, y) : -1;
+    if (i < 0)
+        return false;
+    bool watch = i == replaylist.chosen || clicks > 1;
+    replaylist.chosen = i;
+    return watch;
+}
 
 std::string players(const TReplayHeader &h)
 {
@@ -70,10 +149,10 @@
     return e;
 }
 
-void row(const TReplayEntry &e, int y, bool chosen)
-{
-    int glow = chosen ? 255 : 150;
-    SetColor(glow, glow, chosen ? 255 : 200);
+void row(const TReplayEntry &e, int y, bool chosen, bool hover)
+{
+    int glow = chosen ? 255 : hover ? 200 : 150;
+    SetColor(glow, glow, chosen ? 255 : hover ? 240 : 200);
     if (chosen)
         DrawString(">", 14, float(y));
     if (!e.refused.empty() && e.date.empty()) {
@@ -103,15 +182,24 @@
     DrawString("replays", 30, 30);
     SetFont(smallfont);
     SetColor(90, 90, 90);
-    DrawString("up/down choose   return watch   esc back", 30, 56);
+    DrawString("up/down or click choose   return or click again watch   esc back", 30, 56);
     if (L.entries.empty()) {
         SetColor(150, 150, 150);
         DrawString("no replays yet: every match is recorded into the folder \"" REPLAYFOLDER "\"", 30, TOP);
     }
+    // No row lights up under the pointer while it drags the scroll bar.
+    int hover = bargrab < 0 ? entryat(PointerX(), PointerY()) : -1;
     // At most ROWS entries are drawn, starting from top; entry i is drawn (i - top) rows below
     // TOP.
     for (int i = L.top; i < int(L.entries.size()) && i < L.top + ROWS; i++)
-        row(L.entries[size_t(i)], TOP + (i - L.top) * ROWH, i == L.chosen);
+        row(L.entries[size_t(i)], TOP + (i - L.top) * ROWH, i == L.chosen, i == hover);
+    if (scrolls()) {
+        TThumb t = thumb();
+        SetColor(40, 40, 60);
+        DrawRect(BARX, LISTY, BARW, BARH);
+        SetColor(120, 120, 180);
+        DrawRect(BARX, float(t.y), BARW, float(t.h));
+    }
     SetColor(255, 255, 255);
     updateafises();
 }
@@ -161,10 +249,12 @@
     // With an empty list, Down makes chosen -1 (min of 1 and -1); this puts it back to 0, and
     // watchchosen then finds no entry to open.
     L.chosen = std::max(L.chosen, 0);
+    // The mouse comes before top changes: the pointer means the rows as the last frame showed them.
+    bool watch = mouseframe();
     // top is kept between chosen - ROWS + 1 (not below 0) and chosen, so the chosen row stays on
     // screen; with chosen 20 and top 0, top becomes 5 and rows 5..20 are shown.
     L.top = std::clamp(L.top, std::max(L.chosen - ROWS + 1, 0), L.chosen);
-    if (KeyPressed(VK_RETURN))
+    if (KeyPressed(VK_RETURN) || watch)
         watchchosen();
     drawlist();
     ShowFrame(-1);
@@ -174,9 +264,12 @@
 
 void replaylistscreen()
 {
-    ClearKeys();
+    // The mouse is cleared with the keys, so no click passes between the menu and this screen.
+    ClearKeys();
+    ClearMouse();
     listreplays();
     while (replaylistframe()) {
     }
     ClearKeys();
-}
+    ClearMouse();
+}
